The idle hint should wait for the longest matching entry plus one second, but the scene-change checks only ever have one probe length to find. Their expected wait is 9 s or 1 s, so a controller that took the first match, the last match or the sum of all matches would still pass. Please cover several matching entries of different lengths, both spread over reaction objects under the holder and inside one object. Include changes where the longer or the shorter of two goes away, and check when the hint service is actually called.

The comment at the top of these tests promises that the idle hint comes after the longest matching entry plus one second. The word "longest" only means something when at least two entries match the announced id. `AddProbe` writes a single "probe" entry with a fixed delay of 8 s, and the comment above the table allows two answers: 9 s when a probe is left under a listed holder, and 1 s when none is. The table therefore checks whether a probe is found, but not which of several is chosen.

This matters because several wrong ways of choosing give the right answer for one probe. With a single 8 s entry, the first match, the last match, the sum and the maximum are all 8, so `nextHintTime - at` is 9 in each case. A controller that stopped at the first reaction object answering the id would pass the rows that use `ProbeUnderHolder`. In a real level it would ask for the hint while a longer reaction is still playing.

The smallest enabler is to let `AddProbe` take the delay, with 8 as the default. The existing rows call it with the object alone, so they keep their 8 s entry and their expected waits. I prefer this to a second helper that builds another kind of entry, because the id must be identical for the entries to compete. Two builders could drift apart.

The comment inside `AddProbe` argues that 8 s is longer than both entries of the fixture's own object, so 9 s proves that a probe was found. That argument fails for a 3 s probe, because the fixture's "long" entry lasts 5 s. What still holds is that the fixture's entries can only account for waits of 6 s or 1 s. Delays of 12, 8, 3 and 2 s lead to 13, 9, 4 and 3 s, which are all different from those two. I restate the comment on that basis, so a wait of 4 s also shows that the 5 s entry with another id was not counted.

For the table I want two setups that each place a 3 s and an 8 s probe under the holder. `LongerOfTwoUnderHolder` makes the shorter one first and returns the longer, while `ShorterOfTwoUnderHolder` makes them in the opposite order and returns the shorter. The order matters because `Create` appends each object as the last child of its parent, and a search under the holder probably follows child order. Having both orders in the table means that neither "first wins" nor "last wins" can pass every row.

Take the row that deactivates the longer of two. The probes stand as 3 s and then 8 s, and an inactive object still counts, so the expected wait is 8 + 1 = 9 s. A controller that took the first match would give 3 + 1 = 4 s, and one that added the delays would give 3 + 8 + 1 = 12 s. With the present single probe in the "deactivated" situation, all of these variants give 9 s and nothing is noticed.

The row that destroys the longer of two covers a different mistake. The first announcement sees both probes and stores a time 9 s on. After `DestroyImmediate` only the 3 s probe is left, so the next wait must be 4 s. A controller that kept the old longest delay would answer 9 s, and one that dropped everything it knew after a destruction would answer 1 s. Moving the longer one out of the holders has the same expected result by another route. Where the shorter one goes away, the wait has to stay at 9 s.

Two further rows begin with the usual 8 s probe and create a second one beside it. A 12 s probe must raise the wait to 13 s, and a 3 s probe must leave it at 9 s. Together they show that a newcomer counts when it is longer and does not simply replace what was there before.

The test body itself already suits these rows. It announces "probe" once, applies the change, resets `nextHintTime` to 0 and compares the new stored time. The reset is as necessary for 4 s as it is for 1 s, since the 9 s left by the first announcement would hide either value. Its comment mentions only 1 s, so I extend it. The parameterised test names are built from the letters and digits of each description, so the new descriptions have to stay distinct once spaces are dropped, and they do.

The rows read the stored time, which says when the hint is due but not that the service is called then. I add two plain tests that run the clock and compare the recorded calls through `AskedSince`. In the first, three reaction objects wait 3, 8 and 2 s. In the second, one object holds three entries with the same delays. The longest stands in the middle each time, so it is neither the first nor the last, and the single call has to come at 9 s.

The test with one object is not a repetition of the other, because the choice probably happens in two places. `ReactionObject::CalculateDelay` answers for the entries of one object, and the controller then presumably compares those answers across objects. If only objects were compared, a sum inside `CalculateDelay` would go unnoticed: 3 + 8 + 2 + 1 is 14 s, which lies beyond the 12 s run, so the list of calls would be empty and the check would fail.

I do not run the clock inside the table test. Some of its rows destroy a reaction object whose 8 s entry may already be playing, and what that routine does afterwards is a separate question. In the two plain tests the probes stay alive throughout. The delays are whole seconds and the frames are 1/64 s, so an exact match on 9 is safe, as it already is for 6 and 8 in the neighbouring tests.

@@ -4,8 +4,9 @@
  * and a recording hint service notes each time it is called. The tests announce reactions through
  * the fixture's controller, run the clock on, and compare the noted times or the stored
  * nextHintTime with the longest matching entry plus one second. A table of scene changes repeats
- * this for reaction objects that appear, move or vanish between two reactions. The simulator tests
- * use the plain LevelFixture.
+ * this for reaction objects that appear, move or vanish between two reactions. Some of its rows,
+ * and two tests after it, have several entries of different lengths for one id, so that the
+ * longest one has to be picked. The simulator tests use the plain LevelFixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,15 +138,17 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-// A reaction object whose "probe" entry waits 8 s (so the idle hint is due 9 s on).
-ReactionObject* AddProbe(engine::SceneObject& o) {
-  // The delay is longer than both entries of the fixture's own object, so a wait of 9 s can only
-  // come from a probe that was found.
+// A reaction object whose "probe" entry waits `delay` seconds (so the idle hint is due one second
+// after that, 9 s on by default).
+ReactionObject* AddProbe(engine::SceneObject& o, float delay = 8) {
+  // The entries of the fixture's own object last 5 s and 0 s, which account for waits of 6 s and
+  // 1 s. The delays used for probes (12, 8, 3 and 2 s) give other waits, so those can only come
+  // from a probe that was found.
   auto* r = o.AddComponent<ReactionObject>();
   Entry probe;
   probe.reactionId = "probe";
   probe.reactionType = ReactionObject::ReactionType::Event;
-  probe.delay = 8;
+  probe.delay = delay;
   r->reactionEvents = {probe};
   return r;
 }
@@ -168,8 +171,21 @@
 
 engine::SceneObject* ProbeUnderHolder(IdleHintTest& f) { return &AddProbe(*f.Create("Probe", &f.holder->gameObject()))->gameObject(); }
 
-// A row expects 8 + 1 = 9 s where a probe is still under a listed holder after the change, active
-// or not, and 0 + 1 = 1 s where none is left and "probe" matches no entry.
+// Two probes under the holder, 3 s and then 8 s; returns the longer one.
+engine::SceneObject* LongerOfTwoUnderHolder(IdleHintTest& f) {
+  AddProbe(*f.Create("Shorter", &f.holder->gameObject()), 3);
+  return ProbeUnderHolder(f);
+}
+
+// The same two in the other order, 8 s and then 3 s; returns the shorter one.
+engine::SceneObject* ShorterOfTwoUnderHolder(IdleHintTest& f) {
+  ProbeUnderHolder(f);
+  return &AddProbe(*f.Create("Shorter", &f.holder->gameObject()), 3)->gameObject();
+}
+
+// A row expects the delay of the longest probe still under a listed holder after the change,
+// active or not, plus 1 s: 8 + 1 = 9 s for the usual probe, 3 + 1 = 4 s where only the shorter of
+// two is left. Where none is left, "probe" matches no entry and the wait is 0 + 1 = 1 s.
 const SceneChange kSceneChanges[] = {
     {"nothing", ProbeUnderHolder, [](IdleHintTest&, engine::SceneObject*) {}, 9},
     {"an object made under a holder", nullptr,
@@ -207,6 +223,19 @@
      [](IdleHintTest&, engine::SceneObject* o) { engine::DestroyImmediate(o->GetComponent<ReactionObject>()); }, 1},
     {"the holder destroyed", ProbeUnderHolder,
      [](IdleHintTest& f, engine::SceneObject*) { engine::DestroyImmediate(&f.holder->gameObject()); }, 1},
+    // From here on two probes of different lengths answer the id, before the change or after it.
+    {"a longer one made beside it", ProbeUnderHolder,
+     [](IdleHintTest& f, engine::SceneObject*) { AddProbe(*f.Create("Longer", &f.holder->gameObject()), 12); }, 13},
+    {"a shorter one made beside it", ProbeUnderHolder,
+     [](IdleHintTest& f, engine::SceneObject*) { AddProbe(*f.Create("Shorter", &f.holder->gameObject()), 3); }, 9},
+    {"the longer of two destroyed", LongerOfTwoUnderHolder,
+     [](IdleHintTest&, engine::SceneObject* o) { engine::DestroyImmediate(o); }, 4},
+    {"the longer of two moved out", LongerOfTwoUnderHolder,
+     [](IdleHintTest&, engine::SceneObject* o) { o->transform().SetParent(nullptr); }, 4},
+    {"the longer of two deactivated", LongerOfTwoUnderHolder,
+     [](IdleHintTest&, engine::SceneObject* o) { o->SetActive(false); }, 9},
+    {"the shorter of two destroyed", ShorterOfTwoUnderHolder,
+     [](IdleHintTest&, engine::SceneObject* o) { engine::DestroyImmediate(o); }, 9},
 };
 
 // The reaction objects the idle hint waits for follow the scene after a first reaction.
@@ -219,7 +248,7 @@
   reactions->InvokeReaction("probe", CompletionType::Normal);
   c.change(*this, o);
   // The stored time only moves later. Without this reset, the 9 s left by the first reaction would
-  // hide a correct wait of 1 s.
+  // hide a correct shorter wait, be it 1 s or 4 s.
   reactions->nextHintTime = 0;
   const float at = engine::Time::realtimeSinceStartup();
   reactions->InvokeReaction("probe", CompletionType::Normal);
@@ -229,6 +258,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, IdleHintSceneChangeTest, ::testing::ValuesIn(kSceneChanges),
                          [](const ::testing::TestParamInfo<SceneChange>& info) { return CaseName(info.param.what); });
+
+// The table reads the stored time; the next two tests run the clock on to the call itself. The
+// longest delay stands between two shorter ones, so it is neither the first nor the last match.
+TEST_F(IdleHintTest, WaitsForTheLongestOfSeveralReactionObjects) {
+  AddProbe(*Create("First", &holder->gameObject()), 3);
+  AddProbe(*Create("Middle", &holder->gameObject()), 8);
+  AddProbe(*Create("Last", &holder->gameObject()), 2);
+  Step();
+  const double t0 = now();
+  reactions->InvokeReaction("probe", CompletionType::Normal);
+  RunFor(12);
+  EXPECT_THAT(AskedSince(t0), ElementsAre(9));
+}
+
+TEST_F(IdleHintTest, WaitsForTheLongestOfSeveralEntriesInOneObject) {
+  ReactionObject* r = AddProbe(*Create("Probe", &holder->gameObject()), 3);
+  Entry middle = r->reactionEvents.front();
+  middle.delay = 8;
+  Entry last = middle;
+  last.delay = 2;
+  r->reactionEvents.push_back(middle);
+  r->reactionEvents.push_back(last);
+  Step();
+  const double t0 = now();
+  reactions->InvokeReaction("probe", CompletionType::Normal);
+  RunFor(12);
+  EXPECT_THAT(AskedSince(t0), ElementsAre(9));
+}
 
 // Subscribing goes over the reaction objects under the holders as they are now, also when a
 // reaction has been announced since the last change.
